The service does not cooperate with systemd's watchdog. When an administrator sets WatchdogSec= for the unit, the running program never sends the keep-alive that systemd then expects, so a healthy server is ended as if it hung, and the setting cannot be used to catch a process that really is stuck.

Service mode should send keep-alives in good time while it runs and while it closes down, and the journal should say how often, or why none are sent if the watchdog settings are unreadable. Without WatchdogSec= everything stays as it is today.

Run puts the main thread to sleep in poll with a timeout of -1, so it wakes only when a byte arrives in the wake pipe or a signal interrupts the call. On a quiet server neither happens for days. That is fine for a plain notify service, but a unit with WatchdogSec= asks for more: systemd then expects a WATCHDOG=1 message at least once in that time, and the main thread has no occasion to send one.

The consequence is worse than a missing feature. An administrator who sets WatchdogSec= gets a server that starts, reports ready, serves correctly and is then ended by systemd because it stayed silent. Whether it is started again depends on the unit's restart rule, which is probably restart on failure, so the likely result is a loop of restarts on a healthy program. Today the only remedy is to remove the setting.

libsystemd already answers the question of whether a keep-alive is wanted. sd_watchdog_enabled comes from the same header as sd_notify, reads WATCHDOG_USEC and WATCHDOG_PID, and returns a positive value only when the watchdog is on and meant for this process. I prefer it to reading the variables with getenv, because it also covers the case where the variables are inherited from another process, and it rejects malformed numbers with an error code.

I send the keep-alive from the main loop and not from a timer thread of its own. A separate thread would go on reporting good health while the main thread is stuck, which defeats the purpose. From the loop, the message means that the main thread still gets round to its work and would still see a stop request. It does not prove that every connection thread is healthy, and I do not want to claim that it does.

I also considered tying the keep-alive to the controller's CheckReadiness, and I reject that. The probe tells whether the database answers, and restarting this program does not bring a database back. The probe may also take as long as the database takes to answer or refuse, and during that time the main thread could not react to SIGTERM. Readiness and liveness are different questions, and the watchdog only asks the second.

The interval is half of the limit, which is what the systemd documentation recommends and which leaves room for a late wake-up. With WatchdogSec=10 the environment holds WATCHDOG_USEC=10000000. Under the present code poll gets -1 and no keep-alive follows, so systemd runs out of patience after 10 seconds. Under the new code the division by 2000 gives 5000 milliseconds, the first WATCHDOG=1 goes out on the first pass through the loop, and another follows about every 5 seconds.

The interval also needs bounds. With a limit of 90 seconds, half would be 45000 milliseconds, and I cap it at 30000. One small datagram every 30 seconds costs nothing, and the cap guarantees that the value fits poll's int and the clock arithmetic however large the configured limit is. At the other end, a limit below 2 milliseconds would give 0, which the class takes to mean no watchdog, so 1 millisecond is the minimum. No program can serve such a limit reliably anyway.

Waking on a timeout must not disturb the rest of the loop. When poll returns 0, the pipe is empty, and since its read end is non-blocking the read loop ends at once without setting failed. Then stop is taken from signals.Requested() as before. The pass is therefore a harmless extra look at the flag. The keep-alive is checked at the top of each pass against a due time, so a burst of wake-ups does not produce a burst of messages.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll timeout of 0, and the loop would turn over several times before the due time arrives. A due time that has already passed gives 0, which is right, because the next pass sends the message immediately.

The second silent stretch is the end of Run. FRunThread->WaitFor() blocks until the worker has freed the transport host, and closing the listeners may take a while when connections are busy. I am not certain that every systemd version suspends the watchdog once it has been told the service is stopping, so I keep the messages going there too. A shutdown that really hangs is still limited by the unit's stop timeout, which is a separate mechanism.

WaitFor has no variant with a time limit, and the service thread's class is not mine to alter here. So wait_for_end runs WaitFor through std::async and waits on the future in steps no longer than the remaining time. The main thread does not touch the worker object until the future is ready, so there is no concurrent use. WaitFor is probably just a join, but it still has to be checked that it does not rely on being called from the main thread.

std::async throws std::system_error when no thread can be created. A stop must not fail for that reason, so I catch it, write a warning and call WaitFor directly, which is exactly what happens today. Without a watchdog the function calls WaitFor straight away and creates no thread at all, so the common case keeps its present path.

The journal gets one line when the watchdog is on, with the limit and the chosen interval, so that an administrator can confirm that the setting arrived. If sd_watchdog_enabled returns an error, for example for WATCHDOG_USEC=abc, a warning gives the reason and the service runs on without keep-alives. A keep-alive that cannot be sent goes through notify, which already writes a warning when sd_notify fails.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC=200000 and leave WATCHDOG_PID unset. It should then see several WATCHDOG=1 messages, about 100 milliseconds apart, until the stop signal. A fake transport host whose destructor sleeps for longer than 200 milliseconds should show that messages continue while the service closes down. With WATCHDOG_USEC unset there should be no such message, because PollTimeout then returns -1 and poll waits as it does now.

@@ -5,10 +5,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/files.h"
@@ -26,6 +31,10 @@
 constexpr char kStopMessage = 'S';
 constexpr char kFailedMessage = 'F';
 
+// Bounds of the time between two watchdog keep-alives, however long or short the limit is.
+constexpr uint64_t kShortestPingMs = 1;
+constexpr uint64_t kLongestPingMs = 30000;
+
 // One line for the journal, which reads the "<N>" priority prefix (SD_INFO, SD_ERR, ...).
 void journal_line(const char* priority, const std::string& text) {
   std::fprintf(stderr, "%s%s\n", priority, text.c_str());
@@ -38,6 +47,55 @@
                                  "\": " + base::errno_text(-rc));
   }
 }
+
+// The keep-alive systemd expects when the unit sets WatchdogSec=: it ends a service that stays
+// silent for longer. Without that setting nothing is sent. Used on the main thread only, so
+// that a keep-alive says that the main thread still runs.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() {
+    uint64_t limit_us = 0;
+    const int rc = sd_watchdog_enabled(0, &limit_us);
+    if (rc < 0) {
+      journal_line(SD_WARNING, "Cannot read the watchdog settings, so no keep-alive is sent: " +
+                                   base::errno_text(-rc));
+    } else if (rc > 0) {
+      // Half the limit leaves room for a late wake-up.
+      const uint64_t ping_ms = std::clamp(limit_us / 2000, kShortestPingMs, kLongestPingMs);
+      interval_ = std::chrono::milliseconds(ping_ms);
+      journal_line(SD_INFO, "Watchdog limit: " + std::to_string(limit_us / 1000) +
+                                " ms, sending a keep-alive every " + std::to_string(ping_ms) +
+                                " ms.");
+    }
+  }
+
+  bool Enabled() const { return interval_.count() > 0; }
+
+  // The first call is always due.
+  void PingWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (!Enabled() || now < due_) {
+      return;
+    }
+    notify("WATCHDOG=1");
+    due_ = now + interval_;
+  }
+
+  // Time until the next keep-alive is due, rounded up so that a wait does not end early.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Remaining() for poll(); -1 (no time limit) without a watchdog.
+  int PollTimeout() const { return Enabled() ? static_cast<int>(Remaining().count()) : -1; }
+
+ private:
+  std::chrono::milliseconds interval_{0};  // 0: no watchdog
+  Clock::time_point due_{};
+};
 
 // The listeners' ports as the controller holds them once the host has opened them.
 std::string serving_text(const TransportHost& host) {
@@ -51,6 +109,27 @@
             std::to_string(controller != nullptr ? controller->SSLOptions().Port : 0);
   }
   return text;
+}
+
+// Returns when the worker thread has ended. Closing the listeners can take a while, so the
+// keep-alives go on meanwhile.
+void wait_for_end(TSvServiceThread& thread, Watchdog& watchdog) {
+  if (!watchdog.Enabled()) {
+    thread.WaitFor();
+    return;
+  }
+  std::future<void> ended;
+  try {
+    ended = std::async(std::launch::async, [&thread] { thread.WaitFor(); });
+  } catch (const std::system_error& e) {
+    journal_line(SD_WARNING, std::string("No keep-alive while stopping: ") + e.what());
+    thread.WaitFor();
+    return;
+  }
+  do {
+    watchdog.PingWhenDue();
+  } while (ended.wait_for(watchdog.Remaining()) != std::future_status::ready);
+  ended.get();
 }
 
 }  // namespace
@@ -133,12 +212,15 @@
   }
 
   const CloseSignals signals(wake_.write_fd(), kStopMessage);
+  Watchdog watchdog;
   ServiceStart();
   bool stop = false;
   bool failed = false;
   while (!stop && !failed) {
+    watchdog.PingWhenDue();
     pollfd fd{wake_.read_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+    // A wait that ends for the next keep-alive finds the pipe empty and goes round again.
+    if (::poll(&fd, 1, watchdog.PollTimeout()) < 0 && errno != EINTR) {
       base::throw_errno("poll");
     }
     char messages[16];
@@ -154,7 +236,7 @@
   if (stop) {
     ServiceStop();
   }
-  FRunThread->WaitFor();
+  wait_for_end(*FRunThread, watchdog);
   if (failed_.load()) {
     // Ending with a failure lets systemd report it, instead of a service that looks running
     // without listeners. Listeners that cannot open (a port in use, a certificate that cannot
